The test server only understands request bodies framed by Content-Length. When a client streams a body with `Transfer-Encoding: chunked`, the request is recorded with an empty body and the chunk bytes are then taken for another request, so tests cannot check streamed uploads. A client that sends `Expect: 100-continue` with a body still to come also gets no go-ahead and has to wait out its own timer. The server should accept chunked requests whole, with `body()` returning the decoded content and `bytes` keeping what was sent, and should answer that expectation with `100 Continue`.

`completeRequest` decides where one request ends and the next begins, and it knows a single framing rule. It starts from a body length of zero, looks for `Content-Length` lines in the head, and returns the end of the head plus that length. A chunked request carries no `Content-Length`, so its body counts as zero bytes and the request looks complete as soon as the blank line arrives.

Take `POST /p HTTP/1.1`, the header `Transfer-Encoding: chunked`, and a body of one five-byte chunk `hello` followed by the zero chunk. The head with its blank line is 48 bytes, so the present code returns 48 and `body()` gives an empty string. The 15 bytes left in `pending` are `5\r\nhello\r\n0\r\n\r\n`. They contain a blank line of their own, so the next call returns 15 and the fragment is recorded as a second request. A test that then asks for the last request gets that fragment instead of the upload.

The fix belongs in `completeRequest`, because everything in `serve` follows from the length it returns. When the head says chunked, I walk the chunks and return the offset just past the body. For the example, the walk starts at 48, reads the size 5, skips the data and its CRLF to reach 58, finds the zero chunk and returns 63. One request is recorded, and nothing is left in `pending`.

It is tempting to search for `0\r\n\r\n` after the head, which would take fewer lines. That breaks on data that happens to contain those bytes, and a test server should not impose hidden limits on payloads. Walking by size jumps over the data without inspecting it. It also keeps the repeated calls cheap while a large upload is arriving, since each call visits the chunk headers rather than scanning the content.

`body()` needs the same walk, because it currently returns everything after the blank line, which for a chunked request would include the size lines. I give `chunkedEnd` an optional string that collects the data, so framing and decoding share one loop and cannot disagree. Decoding in `serve` and storing the result is the alternative, but `bytes` is documented as head and body, byte for byte. A test may want to see the chunk boundaries the client chose, so `bytes` stays raw and only the accessor decodes.

Both framing headers and the expectation need a header lookup, so I turn the existing loop into `headerValue`. It keeps the case-insensitive comparison at line starts, and a later header of the same name still replaces an earlier one. It returns an empty string when the header is absent or the head is incomplete. `strtoul` on an empty string gives zero, so a request without `Content-Length` still ends at its blank line.

There are a few details in the walk. A chunk extension after a semicolon is harmless, because `strtoul` in base 16 stops at the semicolon. Trailer lines may follow the zero chunk, so I search for the blank line from the end of the zero chunk's size line, which covers both the plain ending and one with trailers. The check that a chunk has fully arrived subtracts from the bytes available rather than adding to the size, so an enormous size cannot wrap around and simply leaves the request incomplete. A size line that is not hexadecimal reads as zero and therefore as the last chunk, which I accept in a server meant for our own client.

The expectation is the other half of supporting uploads. At present, when a request is incomplete, `serve` just polls for more bytes. A client that holds its body back after `Expect: 100-continue` then waits until its own timer runs out, which probably slows a test or upsets one that measures time. With chunked framing recognised, such a request no longer looks complete at the blank line, so without a go-ahead it would run into the same wait.

I send `HTTP/1.1 100 Continue` after the check for a complete request has failed. A client that sends the body along with the head, or has no body at all, therefore gets only the final answer if everything is already buffered. The `continued` flag limits the interim answer to one per request, however many reads the body takes, and it is reset when a finished request is taken out of `pending`, so the next request on the same connection gets its own. If the send fails, the loop ends and the connection is closed, as it is for a failed read.

A test should send the example above and expect one recorded request, `hello` from `body()`, and the chunk lines still present in `bytes`. It should also cover a chunk whose data contains a blank line, a body split across several writes, and a second request on the same connection. For the expectation, a raw socket can send only the head, read the interim answer, then send the body and expect exactly one final reply.

@@ -4,7 +4,8 @@
  * completeRequest finds a whole request, records it under the mutex, calls the handler and writes
  * the reply with a Content-Length. stopping_ is checked at least every kPollMs, so the destructor
  * can set it and then join the acceptor and every connection thread. SeenRequest's accessors parse
- * the recorded bytes each time they are called.
+ * the recorded bytes each time they are called. A request body may be framed by Content-Length or
+ * sent chunked; body() decodes the chunks, while `bytes` keeps them as they were sent.
  */
 #include "test_server.h"
 
@@ -29,18 +30,54 @@
     return poll(&p, 1, kPollMs) > 0;
 }
 
+// Value of header `name`, "" when it is absent or the head is still incomplete.
+std::string headerValue(const std::string& bytes, const std::string& name) {
+    size_t headEnd = bytes.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return "";
+    std::string start = "\r\n" + name + ":";
+    std::string value;
+    // Each line start before the blank line is compared case-insensitively, and a later header of
+    // the same name replaces an earlier one.
+    for (size_t at = 0; (at = bytes.find("\r\n", at)) < headEnd; at += 2) {
+        if (strncasecmp(bytes.c_str() + at, start.c_str(), start.size()) != 0) continue;
+        size_t from = bytes.find_first_not_of(" \t", at + start.size());
+        value = bytes.substr(from, bytes.find("\r\n", from) - from);
+    }
+    return value;
+}
+
+bool isChunked(const std::string& bytes) {
+    return strcasecmp(headerValue(bytes, "Transfer-Encoding").c_str(), "chunked") == 0;
+}
+
+// Offset just past the chunked body that starts at `at`, 0 while incomplete. The chunks' data is
+// appended to `data` unless that is null.
+size_t chunkedEnd(const std::string& bytes, size_t at, std::string* data) {
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) return 0;
+        size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; the blank line ends the body either way.
+            size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? 0 : end + 4;
+        }
+        at = lineEnd + 2;
+        size_t available = bytes.size() - at;
+        if (available < 2 || available - 2 < size) return 0;  // the data and its CRLF
+        if (data) data->append(bytes, at, size);
+        at += size + 2;
+    }
+}
+
 // Length of the first complete request in `pending`, 0 while incomplete.
 size_t completeRequest(const std::string& pending) {
     size_t headEnd = pending.find("\r\n\r\n");
     if (headEnd == std::string::npos) return 0;
-    size_t body = 0;
-    static const char kName[] = "\r\nContent-Length:";
-    // Each line start before the blank line is compared case-insensitively, and a later
-    // Content-Length replaces an earlier one. For example, with the head ending at offset 100 and
-    // Content-Length: 2, this returns 0 until 106 bytes are pending, then returns 106.
-    for (size_t at = 0; (at = pending.find("\r\n", at)) < headEnd; at += 2)
-        if (strncasecmp(pending.c_str() + at, kName, sizeof kName - 1) == 0)
-            body = std::strtoul(pending.c_str() + at + sizeof kName - 1, nullptr, 10);
+    if (isChunked(pending)) return chunkedEnd(pending, headEnd + 4, nullptr);
+    // For example, with the head ending at offset 100 and Content-Length: 2, this returns 0 until
+    // 106 bytes are pending, then returns 106.
+    size_t body = std::strtoul(headerValue(pending, "Content-Length").c_str(), nullptr, 10);
     size_t total = headEnd + 4 + body;
     return pending.size() >= total ? total : 0;
 }
@@ -73,7 +110,11 @@
 }
 
 std::string SeenRequest::body() const {
-    return bytes.substr(bytes.find("\r\n\r\n") + 4);
+    size_t start = bytes.find("\r\n\r\n") + 4;
+    if (!isChunked(bytes)) return bytes.substr(start);
+    std::string data;
+    chunkedEnd(bytes, start, &data);
+    return data;
 }
 
 std::string SeenRequest::param(const std::string& key) const {
@@ -142,6 +183,7 @@
 
 void TestServer::serve(int connection, int remotePort) {
     std::string pending;
+    bool continued = false;  // whether the request being read has had its 100 Continue
     char buffer[65536];
     while (!stopping_) {
         // A request that is already buffered is answered before any more is read, so several
@@ -149,6 +191,7 @@
         if (size_t length = completeRequest(pending)) {
             SeenRequest request{pending.substr(0, length), remotePort};
             pending.erase(0, length);
+            continued = false;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
                 seen_.push_back(request);
@@ -160,6 +203,11 @@
                 break;
             continue;
         }
+        // A client that sent Expect: 100-continue may hold the body back until it is told to go on.
+        if (!continued && strcasecmp(headerValue(pending, "Expect").c_str(), "100-continue") == 0) {
+            if (!sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) break;
+            continued = true;
+        }
         if (!readable(connection)) continue;
         ssize_t got = read(connection, buffer, sizeof buffer);
         // Zero means the client closed and a negative value means an error; either one ends this
